On the security page, the browser settings page and the autocomplete window, a sentence and the link or information picture that ends it are separate widgets. A screen reader therefore announces the links as a bare "hier", one sounding like the next, and has no text at all for the pictures. Someone who tabs from link to link cannot tell what each one opens or empties. These links and pictures should be announced with the words they belong to, in the current language. What is seen on screen, captions and positions included, should stay as it is.

The function fills each sentence label, puts text 52 on the link that follows it, and moves the link to the sentence's right edge with PlaceAfter. For the eye, label and link form one sentence. For an accessibility client they are two unrelated widgets, because nothing in these lines connects them except an x coordinate.

For a QLabel with no accessible name, Qt reports the label's own text. Text 52 goes on Label16, Label21, Label22, Label25, Label23, Label38 and Label69 of the security page, and on Label46, Label60 and Label53 of the settings page. All ten links therefore announce the same word. A TLabel link can be reached with Tab, so a keyboard user does land on them one after another without hearing the sentence in between.

The pictures are worse off. Image13, Image17, Image36, Image40 and Image37, and Image38 and Image4 in the autocomplete window, are only moved here. A TImage carries no caption, so there is no text to fall back on, and a click target ends up without a name.

The remedy is to call setAccessibleName with the words that surround the widget. This belongs here and not in the panels' constructors, because the names must be in the current language and this is where the numbered texts reach the widgets. Every call of ApplyLanguageTexts writes the names again, so they cannot keep the wording of an earlier language while the captions have moved on.

I considered setting the name inside PlaceAfter, which already receives the sentence label. That would cover only the one label directly before the follower. On the security page the columns are narrow, so a sentence probably runs over two labels, as with Label14 and Label15 before Label16. The last label alone could be no more than "please click". PlaceAfter is also public and is called with plain widgets elsewhere, so it should go on doing nothing but moving.

Instead I pass the text numbers of the lines that belong together, which is how the rest of the file refers to wording. A small helper, spokenLine, joins them in the order given with blanks in between and runs simplified() over the result. The language engine joins the lines of a section with CR, so a text can hold line breaks that have no place in a name. The same call removes the extra blank that an empty text would leave behind.

Two further helpers use it. hereLink sets the link's caption, places it with the gap of 5 used for all ten links today, and names it with the sentence followed by the link's own word. Keeping the visible word in the name matters, because speech control users say what they see. infoPicture takes the gap as a parameter, since the security page uses 2 while the settings page and the autocomplete window use 4.

Because hereLink sets the caption too, the separate caption calls with 52 are no longer needed. On the settings page those three calls run before the sentences get their texts, and Label69 likewise gets its caption well before it is placed. Moving them later is harmless: PlaceAfter reads the sentence's x and width and the follower's y, never the follower's width. The rule that does matter still holds, namely that a sentence has its caption before anything is placed behind it.

The pictures in the downloads and printing groups need extra care. Both explanations are worded with texts 144 and 145, so naming the pictures from those alone would give two identical names. Putting the check box's text first, 148 for Image36 and 151 for Image40, separates them. The autocomplete window has the same situation with Image38 and Image4, where 143 and 193 take that role. Image37 needs no such prefix, since its group has its own texts, 188 and 189.

Take Label16 with made-up wording: text 46 is "To see your cookies", 47 is "please click" and 52 is "here". Under the present lines its accessible name is empty, so a screen reader falls back to "here", exactly as for Label21. Under the new lines the name is "To see your cookies please click here". The caption is still "here", and the x position is still Label15's right edge plus 5.

For the pictures, suppose 144 is "Read more", 145 is "about this", 148 is "Report finished downloads" and 151 is "Print background colours". Today Image36 and Image40 both have an empty name. Afterwards Image36 is "Report finished downloads Read more about this" and Image40 is "Print background colours Read more about this". If a language file left 144 empty, the first would become "Report finished downloads about this", with single blanks throughout. If every text were empty, the name would be empty too and Qt's default would apply again.

Which lines form one sentence is partly an inference from the order of the labels and their numbers. The pairs 46 and 47, 56 and 57, and 58 and 59 look safe. For Label38 I take 64 and 65, and for Label69 I take 200 and 201, which are probably the closing sentences of their groups. This should be checked against the language files. A wrong guess there would make a name one line too long or too short, but it would not attach a link to the wrong subject. An ampersand in a check box text would also end up in the picture's name, so the same check should look at 143, 148, 151 and 193.

I leave the visible side alone. Tooltips on the pictures would be an easy extra, but they would change what mouse users see, and that is a separate decision. The only difference a caller of ApplyLanguageTexts can observe is the accessible name on these seventeen widgets.

A test should load a language, build the main window and the autocomplete window, call ApplyLanguageTexts and compare a few names with the joined texts. Label16 covers a sentence of two lines, and Label21 against Label22 shows that two links in neighbouring sentences differ. Image36 against Image40, and Image38 against Image4, pin the check box prefix. One text with a CR inside should come out with a single blank. The test should also assert that the link captions still equal text 52 and that Label69 still sits 5 pixels behind Label68, since its caption is now set at a different moment.

@@ -6,6 +6,8 @@
  * overloads pick the setter that fits the control: label caption, button text, wrapped toolbar
  * text, group title or window title. A new caption changes a label's width, so each link or
  * picture that follows a sentence is moved with PlaceAfter only after that sentence has its text.
+ * Those moved here also get the words they belong to as their accessible name: a screen reader
+ * would otherwise say only "hier" for each link and nothing for a picture.
  */
 #include "shell/ApplyLanguageTexts.h"
 
@@ -101,6 +103,36 @@
     AboutPanel::SetGridCell(grid, row, value);
 }
 
+// The text of the "hier" links, each of which ends a sentence.
+constexpr int kSentenceLinkText = 52;
+
+// The numbered texts as one line, in the order given. A text may hold line breaks, and an empty
+// one leaves its separator behind; simplified() turns each such run into a single blank.
+QString spokenLine(std::initializer_list<int> numbers) {
+    QString line;
+    for (int n : numbers)
+        line += text(n) + QLatin1Char(' ');
+    return line.simplified();
+}
+
+// Captions a "hier" link, puts it after its sentence and names it with the whole sentence, the
+// link's own word last. The numbers are the sentence's texts; `sentence` is its last label, which
+// must have its caption already.
+void hereLink(TLabel* link, const TLabel* sentence, std::initializer_list<int> numbers) {
+    caption(link, kSentenceLinkText);
+    PlaceAfter(link, sentence, 5);
+    const QString name = spokenLine(numbers) + QLatin1Char(' ') + text(kSentenceLinkText);
+    link->setAccessibleName(name.simplified());
+}
+
+// Puts an information picture after its sentence and names it with the numbered texts, as the
+// picture has no text of its own.
+void infoPicture(TImage* picture, const TLabel* sentence, int gap,
+                 std::initializer_list<int> numbers) {
+    PlaceAfter(picture, sentence, gap);
+    picture->setAccessibleName(spokenLine(numbers));
+}
+
 void applyMainWindow(TForm1* f) {
     f->HomePageAddress = GetText(3);
     // The mail link is text 4 with mailto: in front.
@@ -169,52 +201,42 @@
     caption(s->GroupBox7, 43);
     caption(s->Label6, 44);
     caption(s->Label13, 45);
-    // Each PlaceAfter comes after the caption of the sentence it follows, since it reads that
-    // label's width.
-    PlaceAfter(s->Image13, s->Label13, 2);
+    // Each link or picture comes after the caption of the sentence it follows, since placing it
+    // reads that label's width. The numbers in braces are the lines it is announced with.
+    infoPicture(s->Image13, s->Label13, 2, {44, 45});
     caption(s->Label14, 46);
     caption(s->Label15, 47);
-    caption(s->Label16, 52);
-    // Text 52, the "hier" link, goes on every link that follows a sentence on this page.
-    PlaceAfter(s->Label16, s->Label15, 5);
+    hereLink(s->Label16, s->Label15, {46, 47});
     caption(s->Label17, 48);
     caption(s->Label18, 49);
     caption(s->Label19, 50);
     caption(s->Label20, 51);
-    caption(s->Label21, 52);
-    PlaceAfter(s->Label21, s->Label19, 5);
-    caption(s->Label22, 52);
-    PlaceAfter(s->Label22, s->Label20, 5);
+    hereLink(s->Label21, s->Label19, {50});
+    hereLink(s->Label22, s->Label20, {51});
     caption(s->Label27, 53);
     caption(s->Label28, 54);
     caption(s->Label29, 55);
-    PlaceAfter(s->Image17, s->Label29, 2);
+    infoPicture(s->Image17, s->Label29, 2, {53, 54, 55});
     caption(s->Label26, 56);
     caption(s->Label30, 57);
-    caption(s->Label25, 52);
-    PlaceAfter(s->Label25, s->Label30, 5);
+    hereLink(s->Label25, s->Label30, {56, 57});
     caption(s->Label24, 58);
     caption(s->Label31, 59);
-    caption(s->Label23, 52);
-    PlaceAfter(s->Label23, s->Label31, 5);
+    hereLink(s->Label23, s->Label31, {58, 59});
     caption(s->Label32, 60);
     caption(s->Label33, 61);
     caption(s->Label34, 62);
     caption(s->Label35, 63);
     caption(s->Label36, 64);
     caption(s->Label37, 65);
-    caption(s->Label38, 52);
-    PlaceAfter(s->Label38, s->Label37, 5);
-    caption(s->Label69, 52);
+    hereLink(s->Label38, s->Label37, {64, 65});
     caption(s->Label8, 197);
     // The browsers named are today's (the earlier texts 198 and 199 named only the old ones).
     caption(s->Label66, 392);
     caption(s->Label65, 393);
     caption(s->Label67, 200);
     caption(s->Label68, 201);
-    // Label69 got its caption above but is placed only now, once Label68, which it follows, has
-    // its text.
-    PlaceAfter(s->Label69, s->Label68, 5);
+    hereLink(s->Label69, s->Label68, {200, 201});
     caption(s->GroupBox18, 202);
 
     caption(w->Label39, 93);
@@ -244,11 +266,6 @@
     IEPowerPanel* ie = f->IEPowerPanel;
     titleLine(ie->RichEdit6, 139);
     box(ie->Memo6, 140);
-    // The three "hier" links take text 52 before the sentences they follow are set; they are moved
-    // below, once those sentences have their texts.
-    caption(ie->Label46, 52);
-    caption(ie->Label60, 52);
-    caption(ie->Label53, 52);
     caption(ie->Label7, 141);
     caption(ie->Label45, 142);
     caption(ie->Label63, 144);
@@ -267,16 +284,19 @@
     PlaceAfter(ie->Label64, ie->Label57, 4);
     // Each picture is placed only after the second half has moved, since it follows that half's
     // new position.
-    PlaceAfter(ie->Image36, ie->Label62, 4);
-    PlaceAfter(ie->Image40, ie->Label64, 4);
-    PlaceAfter(ie->Label46, ie->Label45, 5);
-    PlaceAfter(ie->Label60, ie->Label59, 5);
-    PlaceAfter(ie->Label53, ie->Label52, 5);
+    // Both explanations read alike (144 and 145), so the text of the group's check box, 148 or
+    // 151, comes first in the picture's name and tells the two apart.
+    infoPicture(ie->Image36, ie->Label62, 4, {148, 144, 145});
+    infoPicture(ie->Image40, ie->Label64, 4, {151, 144, 145});
+    // The three "hier" links of this page: start page, editor and download folder.
+    hereLink(ie->Label46, ie->Label45, {142});
+    hereLink(ie->Label60, ie->Label59, {147});
+    hereLink(ie->Label53, ie->Label52, {150});
     // The autocomplete group here takes 188 and 189, not the 144 and 145 its counterparts in Form6
     // take.
     caption(ie->Label55, 188);
     caption(ie->Label56, 189);
-    PlaceAfter(ie->Image37, ie->Label56, 4);
+    infoPicture(ie->Image37, ie->Label56, 4, {188, 189});
     // The main window's folder and file dialogs get their titles too.
     f->BrowseForFolderDialog1->SetTitle(GetText(156));
     f->OpenDialog1->Title = GetText(157);
@@ -409,14 +429,16 @@
         caption(a->Label55, 144);
         caption(a->Label56, 145);
         // The info pictures are moved after their labels get new texts, as on the main window.
-        PlaceAfter(a->Image38, a->Label56, 4);
+        // Their explanations read alike too, so each name starts with its check box's text, 143
+        // or 193.
+        infoPicture(a->Image38, a->Label56, 4, {143, 144, 145});
         caption(a->CheckBox1, 190);
         caption(a->Label1, 191);
         caption(a->Label2, 192);
         caption(a->CheckBox3, 193);
         caption(a->Label3, 144);
         caption(a->Label4, 145);
-        PlaceAfter(a->Image4, a->Label4, 4);
+        infoPicture(a->Image4, a->Label4, 4, {193, 144, 145});
         caption(a->BitBtn5, 77);
     }
     if (OtherBrowserForm) {
